Two table view tests, the one for bouncing at the row's start and the one for the vertical drag-out limits, loop over their cases and rebuild the scene by hand with `director()->reset()` and `SetUp()`. The drag-out test also has to clear the event log. This repeats the fixture's job, and six drag-out cases report as one test.

Take the hand-made restarts out. Each drag-out case should run and report as its own test on a fresh scene, with its move readable in the output. Keep all cases and checks. The drag-out test's reported name may change.

Both loops have the same cause. The fixture's `SetUp` builds a scene once per test, but the test body contains several cases that each want a clean start. The body therefore calls `director()->reset()` and then `SetUp()` at the top of every pass. `SetUp` in the fixture already begins with a director reset, so the explicit reset is redundant even within this workaround. GoogleTest has also run `SetUp` once before the loop starts, and that first scene is thrown away unused.

The vertical drag-out test shows the cost best. It has six cases, so `SetUp` runs seven times for one reported test. The `data` member lives as long as the test object, so a restarted scene does not give a fresh log, and the loop needs its own `data.events.clear()`. Without that line, a "dragEnd 2" from an earlier case would satisfy the `std::find` of a later one. That is easy to forget when someone copies the pattern.

GoogleTest already has a mechanism for this situation, the value-parameterized test. If each drag-out case is a parameter, the framework constructs a new fixture object for it, runs `SetUp`, runs the body and runs `TearDown`. The scene, the counters and the event log are then all new without any code in the body. I derive `TableViewDragOutTest` from `TableViewTest` and `::testing::WithParamInterface<DragOutCase>`, so the helpers `makeTable` and `touch` remain available.

I considered a small restart helper that wraps the reset, the `SetUp` call and the clearing of the log. It would shorten the loops, but it would keep the framework's hook being called from inside a test, and the six cases would still report as one. Six separate `TEST_F` bodies would report well but would duplicate the touch sequence six times. The parameter table keeps one body and one list of numbers.

The bounce test does not need the same treatment. Its two passes differ only in `setBounceable`, and each pass is meant to leave the row at rest at offset 0, which is also where a new table starts. So I create the table once before the loop and let the second pass reuse it. This removes the restart and keeps the test's name. It relies on the first pass really finishing at 0; the test's closing check probably pins exactly that, and a failure there would show up under the first pass.

That reuse would be wrong for the drag-out cases. A move that does not begin a drag-out is free to scroll the vertical list, for example `{80, -60}`, and a scrolled list may no longer have cell 2 under the start point (150, 220). The search for "dragEnd 2" depends on that cell. These cases therefore need a table of their own, and this difference is why the two tests get different solutions.

Take `{50, 0}` as an example. Today it is the third pass of the loop: the scene is rebuilt, the log is cleared, the finger goes from (150, 220) to (200, 220), and both checks expect false because 50 is not more than the exclusive limit. With the parameterized form, the finger makes the same move to (200, 220) and the same two checks expect false. What differs is that the case has index 2 in the test listing and can be run alone.

For `{-60, 49}` the end point is (90, 269) in both forms, and both expect a drag-out and a "dragEnd 2" entry. The present body writes `start.x + c.move.x` and `start.y + c.move.y` twice, once for the move and once for the lift. `Vec2` has a component-wise `operator+`, so I compute `end` once as `start + c.move`. The coordinates are the same floats, and the move and the lift cannot drift apart.

Failure output needs some care. The present checks append the move, such as `50,0`, because the loop would otherwise hide which case failed. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct it falls back to a dump of raw bytes. I add a `PrintTo` overload for `DragOutCase` that writes the move and the expectation, such as `50,0 does not drag out`. The appended messages then have no purpose, and the two `EXPECT_EQ` lines stay as strict as they are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

There is a naming trap in this place. The code sits inside `engine::testing`, so an unqualified `testing::` would resolve to the engine's namespace and not to GoogleTest's. `WithParamInterface` and `ValuesIn` must be written with the leading `::testing::`. The `INSTANTIATE_TEST_SUITE_P` macro also needs a GoogleTest version that has this spelling, which still has to be checked against the one the project builds with.

The visible consequence is the name. The drag-out test moves out of the `TableViewTest` suite and appears as six entries with an instantiation prefix and a numeric suffix. A filter written as `TableViewTest.*` no longer selects it, while one that matches the test's own name between wildcards still does. I keep `VerticalDragOutNeedsMoreThan50InXAndLessThan50InY` unchanged for that reason. The opening comment says that looping tests call `SetUp` again, which becomes false, so it has to describe the parameters instead.

No new behaviour needs pinning down, since this only restructures tests. What matters is that the six moves and their expected values carry over unchanged: 51 and -60 in x with 0 and 49 in y begin a drag-out, and the four others do not. The explanation that both limits are exclusive and the sign is irrelevant stays beside the case table, because that is where someone adding a seventh case will look. After building, I would list the tests and confirm that six drag-out entries appear.

@@ -2,10 +2,11 @@
  * The tests move a table by its setters or by touches of one frame each, then compare the
  * container offset, the cells in view and the recorded log. A horizontal offset runs from 0 down
  * to the view width minus the content width, and it goes negative as the content moves left.
- * Expected numbers follow from the cell size, the cell count and the view size. Tests that loop
- * over cases reset the director and call SetUp again, so each case gets its own scene.
+ * Expected numbers follow from the cell size, the cell count and the view size. Cases that need a
+ * scene of their own are parameters of one test, so the fixture sets up each of them afresh.
  */
 #include <cmath>
+#include <ostream>
 
 #include "engine/actions/ActionManager.h"
 #include "tests/engine/ui/TableViewFixture.h"
@@ -15,6 +16,19 @@
 
 using Code = EventTouch::EventCode;
 using Dir = ScrollView::Direction;
+
+// The finger's way from the start point, and whether it must begin a drag-out.
+struct DragOutCase {
+    Vec2 move;
+    bool dragOut;
+};
+
+// Lets the test output name the case instead of dumping its bytes.
+void PrintTo(const DragOutCase& c, std::ostream* os) {
+    *os << c.move.x << "," << c.move.y << (c.dragOut ? " drags out" : " does not drag out");
+}
+
+class TableViewDragOutTest : public TableViewTest, public ::testing::WithParamInterface<DragOutCase> {};
 
 TEST_F(TableViewTest, ShowsOnlyTheCellsInViewAndReusesThemWhileScrolling) {
     TableView* table = makeTable(Dir::HORIZONTAL, Size(300, 50));
@@ -117,11 +131,10 @@
 }
 
 TEST_F(TableViewTest, ARowPushedPastItsStartBouncesBackOrStopsAtTheLimit) {
+    TableView* table = makeTable(Dir::HORIZONTAL, Size(300, 50));
+    // Each pass leaves the row at rest at offset 0, where a new table starts too, so both passes
+    // can share one table.
     for (bool bounce : {true, false}) {
-        // The test's own SetUp ran only once, so each pass starts over with a new scene.
-        director()->reset();
-        SetUp();
-        TableView* table = makeTable(Dir::HORIZONTAL, Size(300, 50));
         table->setBounceable(bounce);
         touch(Code::BEGAN, 150, 120);
         touch(Code::MOVED, 200, 120);
@@ -200,32 +213,19 @@
     EXPECT_FALSE(table->isDragOutBegun());
 }
 
-TEST_F(TableViewTest, VerticalDragOutNeedsMoreThan50InXAndLessThan50InY) {
-    // The finger's way from the start point, and whether it must begin a drag-out.
-    struct Case {
-        Vec2 move;
-        bool dragOut;
-    };
-    // Both limits are exclusive: 51 in x passes and 50 does not, 49 in y passes and 50 does not.
-    // The sign does not matter, as -60 and 49 show.
-    const Case cases[] = {{{51, 0}, true},   {{-60, 49}, true}, {{50, 0}, false},
-                          {{40, 10}, false}, {{80, 50}, false}, {{80, -60}, false}};
-    for (const Case& c : cases) {
-        director()->reset();
-        SetUp();
-        data.events.clear();
-        TableView* table = makeTable(Dir::VERTICAL, Size(100, 300));
-        table->setDragOutEnabled(true);
-        // 120 above the bottom of the view, which is cell 2 (100 to 150) in the default fill
-        // order.
-        Vec2 start(150, 220);
-        touch(Code::BEGAN, start.x, start.y);
-        touch(Code::MOVED, start.x + c.move.x, start.y + c.move.y);
-        EXPECT_EQ(table->isDragOutBegun(), c.dragOut) << c.move.x << "," << c.move.y;
-        touch(Code::ENDED, start.x + c.move.x, start.y + c.move.y);
-        bool reported = std::find(data.events.begin(), data.events.end(), "dragEnd 2") != data.events.end();
-        EXPECT_EQ(reported, c.dragOut) << c.move.x << "," << c.move.y;
-    }
+TEST_P(TableViewDragOutTest, VerticalDragOutNeedsMoreThan50InXAndLessThan50InY) {
+    const DragOutCase& c = GetParam();
+    TableView* table = makeTable(Dir::VERTICAL, Size(100, 300));
+    table->setDragOutEnabled(true);
+    // 120 above the bottom of the view, which is cell 2 (100 to 150) in the default fill order.
+    const Vec2 start(150, 220);
+    const Vec2 end = start + c.move;
+    touch(Code::BEGAN, start.x, start.y);
+    touch(Code::MOVED, end.x, end.y);
+    EXPECT_EQ(table->isDragOutBegun(), c.dragOut);
+    touch(Code::ENDED, end.x, end.y);
+    bool reported = std::find(data.events.begin(), data.events.end(), "dragEnd 2") != data.events.end();
+    EXPECT_EQ(reported, c.dragOut);
 }
 
 TEST_F(TableViewTest, OwnerCanMarkADragOutFromALongPress) {
@@ -267,5 +267,12 @@
     EXPECT_LT(table->getContentOffset().x, -400);
 }
 
+// Both limits are exclusive: 51 in x passes and 50 does not, 49 in y passes and 50 does not.
+// The sign does not matter, as -60 and 49 show.
+const DragOutCase kDragOutCases[] = {{{51, 0}, true},   {{-60, 49}, true}, {{50, 0}, false},
+                                     {{40, 10}, false}, {{80, 50}, false}, {{80, -60}, false}};
+
+INSTANTIATE_TEST_SUITE_P(FingerWays, TableViewDragOutTest, ::testing::ValuesIn(kDragOutCases));
+
 }  // namespace
 }  // namespace engine::testing
